Lists ignore typed characters. In a focused text-list, drop-list or tab panel only the movement keys change the selection, so reaching an item far down a long list takes many key presses. Typing the start of an item's text should select that item, upper and lower case treated alike. Characters typed within a second of each other should count together, repeating one letter should step through the items beginning with it, and Backspace should take back the last character. A drop-down holding only the start of an item should go to that item on Up, Down or opening, not to the first.

The key handling for lists sits in the `TEXT_LIST` case of `class_event`. It is a chain of comparisons for Up, Down, Page Up, Page Down, Home, End and Enter, and a printable character matches none of them, so it falls out of the chain without effect. The `TAB_PANEL` case is the same with fewer keys: Left, Right, Home and End. Someone who knows the name of the item they want still has to walk to it.

The drop-down has a related weakness. `choice_shown` compares the whole text with each item and gives 0 unless they are equal. `open_choices` turns that 0 into the first item, and `drop_down_pick` turns it into item 1. With the items Red, Green and Blue and the text "bl", pressing Down gives Red today, and opening the list highlights Red. What the user has typed so far counts for nothing.

One search can serve all of these faces. `items_of` and `item_text` already give the items as a list shows them, so I need a function that walks from a given item, wraps to the top, and gives the first item whose text starts with a prefix. The lists and the tab panel feed it the characters typed so far, and the drop-down feeds it its own text.

The typed characters need some state: the face, the prefix, the item it led to and the time of the last match. Only one face has the focus at a time, so one record in this file is enough, and `Widget`, which other files share, stays as it is. I use `std::chrono::steady_clock` with a limit of one second, because `std::time` counts whole seconds and would make the pause anything from almost nothing to a full second.

The delicate question is when a prefix stops being valid. Arrow keys, mouse presses and actors can all move the selection, and resetting the record in each of those paths would be easy to forget in the next one. Instead the record remembers the item it found, and the next character joins the prefix only if that item is still the selected one. This also covers a new widget that happens to get the address of a freed one: the stored pointer is only compared, never followed, and a new face normally has a different selection.

Where the search starts matters. A first character looks from the item after the selected one, so typing a letter again after a pause moves on. A further character looks from the selected item itself, because that item may still fit the longer prefix. Take a text-list of Red, Blue, Black and Green with Red selected. Typing "b" selects Blue, "l" leaves it there, and "a" selects Black. Under the present lines all three keys leave Red selected.

Repeating a letter is the other habit people have. In the same list a second "b" makes the prefix "bb", which no item starts with, so the search falls back to "b" alone from the next item and reaches Black. A third "b" goes round to Blue. If an item really starts with "bb", the longer prefix wins; that is a small ambiguity, but it keeps such an item reachable.

A character that fits no item is simply not taken: the selection and the prefix stay as they were, so one slip does not throw away what came before. Backspace handles a wrong character that did fit. It drops the last character and goes to the first item that starts with the rest, so after "bla" it returns from Black to Blue. When only one character is left, Backspace ends the search and moves nothing. A space counts only inside a prefix, since a leading one would rarely be meant as a search.

Not every key code is a character. `field_key` accepts a key from 32 up without `event::FLAG_SPECIAL_KEY`, and I use the same test. I also exclude 127 and anything above the last Unicode code point, so that a key named by a private code cannot become part of a prefix. The movement keys are compared before the search is tried, so they keep their meaning. Enter and Tab lie below 32 and never reach it.

Case is folded with `std::towlower` on both sides. That handles plain ASCII letters in the usual locales, while accented letters fold only as far as the process locale knows them. I prefer this to a table of my own in a widget file. The language runtime probably has its own folding, but nothing at hand here tells me its interface.

An open drop-list is a special case. `choices_key` receives only the key and no flags, so it cannot tell a special key from a character reliably. Its default branch already closes the list and returns false, and the caller in delivery then passes the key on to `class_event`. The typed character therefore closes the list and selects the matching item. I keep that route rather than guess at key codes, and I extend the comment there, because a drop-list now has a use for the character too.

The selection still goes through `list_select` and `tab_select`. Actors therefore get `select` and `change` as they do for an arrow key, and get neither when the found item is selected already. That is the change a program will notice: a typed letter in a focused list can now raise these events. I move the two key chains out of `class_event` into functions of their own, because both now need the flags and a final search branch. Their existing key rules carry over, including the default selection of 1 for a text-list and 0 for a drop-list.

For the drop-down, an exact match keeps its priority, and the prefix only decides when `choice_shown` gives 0. An empty text is a prefix of everything, so it still leads to the first item, and so does a text that starts no item. With Red, Green and Blue and the text "bl", Up and Down both give Blue now, and opening the list highlights Blue. The cost of the search is forming up to every item once per key, or twice for a repeated letter, which `choice_shown` already does for a drop-down.

Tests should pin down the Red, Blue, Black, Green sequence above, with the `select` and `change` events it raises and their absence when the selection does not move. They should also cover the repeated letter wrapping round, a character that fits nothing, Backspace, an arrow key between two characters starting a fresh prefix, and a tab panel. For the drop-down I would check "bl" with Down and with opening, an empty text and a text that fits no item. The one-second pause depends on a real clock, so a test of it has to wait longer than that between two keys.

@@ -1,7 +1,9 @@
 // The widget classes: what each kind of face does with keys and the mouse.
 #include "gui/terminal/widgets.h"
 
+#include <chrono>
 #include <ctime>
+#include <cwctype>
 
 #include "datatypes/date.h"
 
@@ -11,6 +13,15 @@
 static void set_text(Widget* w, const std::u32string& text);
 static void toggle(Widget* w, bool tell = true);
 static void list_select(Widget* w, int32_t index);
+static void list_key(Widget* w, int32_t key, uint32_t flags);
+static int32_t selected_index(const Widget* w, int32_t none);
+static char32_t fold_case(char32_t c);
+static bool starts_with(const std::u32string& text, const std::u32string& prefix);
+static int32_t item_starting(const Widget* w, const std::u32string& prefix, int32_t from);
+static int32_t typing_found(const Widget* w, const std::u32string& prefix, int32_t found);
+static int32_t type_ahead(const Widget* w, int32_t key, uint32_t flags);
+static int32_t drop_down_near(const Widget* w);
+static void tab_key(Widget* w, int32_t key, uint32_t flags);
 static void drop_down_pick(Widget* w, int step);
 static void drop_down_set(Widget* w, int32_t next);
 static int32_t choice_shown(const Widget* w);
@@ -64,6 +75,25 @@
     send_face_event(event::CHANGE, w, index);
 }
 
+// A key of a text-list or drop-list: the movement keys step through the
+// items, Enter opens a drop-list or tells a list's actors, and a typed
+// character goes to the item it starts.
+static void list_key(Widget* w, int32_t key, uint32_t flags) {
+    // With nothing selected a list shows its first item highlighted;
+    // a drop-list shows none, and Down takes the first.
+    int32_t sel = selected_index(w, w->variant == DROP_LIST ? 0 : 1);
+    int h = std::max(w->height(), 1);
+    if (key == tui::KEY_UP) list_select(w, sel - 1);
+    else if (key == tui::KEY_DOWN) list_select(w, sel + 1);
+    else if (key == tui::KEY_PAGE_UP) list_select(w, sel - h);
+    else if (key == tui::KEY_PAGE_DOWN) list_select(w, sel + h);
+    else if (key == tui::KEY_HOME) list_select(w, 1);
+    else if (key == tui::KEY_END) list_select(w, INT32_MAX);
+    else if (key == 13 && w->variant == DROP_LIST) open_choices(w);
+    else if (key == 13) send_face_event(event::ENTER, w, sel);
+    else if (int32_t found = type_ahead(w, key, flags)) list_select(w, found);
+}
+
 // The lines of an area: where the line holding position i starts and ends
 // (the end at its line feed or the text's end).
 size_t line_start(const std::u32string& text, size_t i) {
@@ -80,13 +110,110 @@
 // The number of items of a face's data.
 int32_t choice_count(const Widget* w) { return items_of(w).count(); }
 
+// The integer in a face's `selected`, as it stands; `none` when it holds
+// anything else.
+static int32_t selected_index(const Widget* w, int32_t none) {
+    Cell sel = field(&w->face, s_selected);
+    return sel.type() == TYPE_INTEGER ? sel.int_value() : none;
+}
+
+// ---- Finding an item by the start of its text
+
+// The longest pause between two characters typed for the same item.
+constexpr auto TYPING_PAUSE = std::chrono::milliseconds(1000);
+
+// The characters typed so far to find an item. They hold for one face, and
+// only while the item they led to is still its selected one: an arrow key,
+// a press or an actor that selects another item ends them.
+struct TypeAhead {
+    const Widget* owner = nullptr;  // compared only, never followed
+    std::u32string prefix;          // in lower case
+    int32_t found = 0;              // the item (1-based) the prefix led to
+    std::chrono::steady_clock::time_point last;
+};
+static TypeAhead typed;
+
+static char32_t fold_case(char32_t c) {
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+static bool starts_with(const std::u32string& text, const std::u32string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (fold_case(text[i]) != fold_case(prefix[i])) return false;
+    return true;
+}
+
+// The first item (1-based) whose text starts with the prefix, looked for
+// from item `from` to the last and then from the top; 0 when none does.
+static int32_t item_starting(const Widget* w, const std::u32string& prefix, int32_t from) {
+    Items items = items_of(w);
+    int32_t n = items.count();
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t i = (from - 1 + k) % n;
+        if (starts_with(item_text(items.at(i)), prefix)) return i + 1;
+    }
+    return 0;
+}
+
+// Keeps the prefix and the item it led to for the next character, and
+// answers the item; with no item (0) what was kept before stays.
+static int32_t typing_found(const Widget* w, const std::u32string& prefix, int32_t found) {
+    if (found == 0) return 0;
+    typed.owner = w;
+    typed.prefix = prefix;
+    typed.found = found;
+    typed.last = std::chrono::steady_clock::now();
+    return found;
+}
+
+// The item (1-based) a key typed on a list of items goes to; 0 when the key
+// is no character or fits no item. Characters typed without a pause make up
+// one prefix, the same one repeated steps through the items it starts, and
+// Backspace takes the last one back.
+static int32_t type_ahead(const Widget* w, int32_t key, uint32_t flags) {
+    bool back = key == 127 || key == 8;
+    if (!back && (key < 32 || key > 0x10FFFF || (flags & event::FLAG_SPECIAL_KEY))) return 0;
+    int32_t at = selected_index(w, 0);
+    if (at < 1 || at > choice_count(w)) at = 0;
+    if (typed.owner != w || typed.found != at || std::chrono::steady_clock::now() - typed.last > TYPING_PAUSE)
+        typed = TypeAhead{};
+
+    std::u32string prefix = typed.prefix;
+    if (back) {
+        if (prefix.size() < 2) {
+            typed = TypeAhead{};
+            return 0;
+        }
+        prefix.pop_back();
+        return typing_found(w, prefix, item_starting(w, prefix, 1));
+    }
+
+    char32_t c = fold_case(static_cast<char32_t>(key));
+    if (prefix.empty()) {
+        // A new search begins after the selected item; a blank begins none.
+        if (c == U' ') return 0;
+        prefix.assign(1, c);
+        return typing_found(w, prefix, item_starting(w, prefix, at + 1));
+    }
+    // The selected item may fit the longer prefix too.
+    bool repeated = prefix.find_first_not_of(c) == std::u32string::npos;
+    prefix += c;
+    int32_t found = item_starting(w, prefix, at);
+    if (found == 0 && repeated) {
+        prefix.assign(1, c);
+        found = item_starting(w, prefix, at + 1);
+    }
+    return typing_found(w, prefix, found);
+}
+
 // The item (1-based) a drop-list has selected or a drop-down's text holds;
 // 0 when none.
 static int32_t choice_shown(const Widget* w) {
     int32_t n = choice_count(w);
     if (w->variant == DROP_LIST) {
-        Cell sel = field(&w->face, s_selected);
-        return sel.type() == TYPE_INTEGER && sel.int_value() >= 1 && sel.int_value() <= n ? sel.int_value() : 0;
+        int32_t sel = selected_index(w, 0);
+        return sel >= 1 && sel <= n ? sel : 0;
     }
     Items items = items_of(w);
     std::u32string text = text_of(field(&w->face, s_text));
@@ -96,12 +223,21 @@
     return at;
 }
 
-// Opens the list under the face, its shown item highlighted.
+// The item (1-based) a drop-down goes to when its text is none of the
+// items: the first one the text is the start of, else the first.
+static int32_t drop_down_near(const Widget* w) {
+    return std::max(item_starting(w, text_of(field(&w->face, s_text)), 1), 1);
+}
+
+// Opens the list under the face, its shown item highlighted, or the one a
+// drop-down's text is the start of.
 static void open_choices(Widget* w) {
     if (choice_count(w) == 0) return;
     choices = Choices{};
     choices.owner = w;
-    choices.at = std::max(choice_shown(w) - 1, 0);
+    int32_t at = choice_shown(w);
+    if (at == 0 && w->variant == DROP_DOWN) at = drop_down_near(w);
+    choices.at = std::max(at - 1, 0);
 }
 
 // Closes the list; with pick, its highlighted item becomes the face's
@@ -138,7 +274,8 @@
         case 27: close_choices(false); break;
         default:
             // Anything else closes the list and goes its usual way (Tab
-            // moves the focus, a drop-down takes the typed character).
+            // moves the focus, a drop-down takes the typed character, a
+            // drop-list selects the item it starts).
             close_choices(false);
             return false;
     }
@@ -159,11 +296,12 @@
 }
 
 // A drop-down's Up and Down: the item before or after the one its text
-// holds (or the first) becomes its text.
+// holds becomes its text; when it holds none, the item the text is the
+// start of (or the first).
 static void drop_down_pick(Widget* w, int step) {
     int32_t n = choice_count(w), at = choice_shown(w);
     if (n == 0) return;
-    drop_down_set(w, std::clamp(at == 0 ? 1 : at + step, 1, n));
+    drop_down_set(w, std::clamp(at == 0 ? drop_down_near(w) : at + step, 1, n));
 }
 
 // Item `next` (1-based) becomes a drop-down's text; a change when it was
@@ -285,6 +423,17 @@
     send_face_event(event::CHANGE, w, index);
 }
 
+// A key of a tab panel: Left, Right, Home and End step through the tabs, a
+// typed character goes to the tab whose title it starts.
+static void tab_key(Widget* w, int32_t key, uint32_t flags) {
+    int32_t at = selected_index(w, 0);
+    if (key == tui::KEY_LEFT) tab_select(w, at - 1);
+    else if (key == tui::KEY_RIGHT) tab_select(w, at + 1);
+    else if (key == tui::KEY_HOME) tab_select(w, 1);
+    else if (key == tui::KEY_END) tab_select(w, INT32_MAX);
+    else if (int32_t found = type_ahead(w, key, flags)) tab_select(w, found);
+}
+
 // ---- Sliders, scrollers and calendars
 
 // A bar taller than wide runs down; its thumb moves with Up and Down.
@@ -393,32 +542,8 @@
             case CHECK: case RADIO:
                 if (key == ' ' || key == 13) toggle(w);
                 break;
-            case TAB_PANEL: {
-                Cell sel = field(&w->face, s_selected);
-                int32_t at = sel.type() == TYPE_INTEGER ? sel.int_value() : 0;
-                if (key == tui::KEY_LEFT) tab_select(w, at - 1);
-                else if (key == tui::KEY_RIGHT) tab_select(w, at + 1);
-                else if (key == tui::KEY_HOME) tab_select(w, 1);
-                else if (key == tui::KEY_END) tab_select(w, INT32_MAX);
-                break;
-            }
-            case TEXT_LIST: {
-                // With nothing selected the first item shows highlighted.
-                // With nothing selected a list shows its first item highlighted;
-                // a drop-list shows none, and Down takes the first.
-                int32_t sel = field(&w->face, s_selected).type() == TYPE_INTEGER
-                                  ? field(&w->face, s_selected).int_value() : w->variant == DROP_LIST ? 0 : 1;
-                int h = std::max(w->height(), 1);
-                if (key == tui::KEY_UP) list_select(w, sel - 1);
-                else if (key == tui::KEY_DOWN) list_select(w, sel + 1);
-                else if (key == tui::KEY_PAGE_UP) list_select(w, sel - h);
-                else if (key == tui::KEY_PAGE_DOWN) list_select(w, sel + h);
-                else if (key == tui::KEY_HOME) list_select(w, 1);
-                else if (key == tui::KEY_END) list_select(w, INT32_MAX);
-                else if (key == 13 && w->variant == DROP_LIST) open_choices(w);
-                else if (key == 13) send_face_event(event::ENTER, w, sel);
-                break;
-            }
+            case TAB_PANEL: tab_key(w, key, flags); break;
+            case TEXT_LIST: list_key(w, key, flags); break;
             case SLIDER: slider_key(w, key); break;
             case CALENDAR: calendar_key(w, key); break;
             default: break;
